The PNG files we write do not say what colour space their pixels are in. The format then leaves the choice to the viewer, and a colour-managed one may take the numbers as the display's own. The same screenshot can therefore look more saturated on a wide-gamut screen than on an ordinary one.

Please have the files declare their colours as sRGB, including for readers that only understand the older gamma and chromaticity information. This should hold for both efforts on the desktop and for the web build. The pixel values must stay exactly as they are; only the extra information is new.

None of the three ways of writing a PNG here says anything about colour. The fast desktop writer goes from the signature and IHDR straight to IDAT and IEND. The libpng writer sets IHDR, the filters and the compression level and then calls `png_write_info`. The web build passes RGB bytes to `stbi_write_png_to_func` and forwards whatever comes back to the file. A reader gets 8-bit RGB numbers without being told what they mean.

That matters because the PNG format has no default for an untagged picture. Many viewers assume sRGB, but a colour-managed one is free to assume the display's own space. Take a pixel word of 0xFFFF0000, which is stored as the bytes 255, 0, 0. Read as sRGB, it is the ordinary sRGB red. Read as the native space of a wide-gamut panel, it is that panel's strongest red, which is visibly more saturated. The bytes are identical, and only the declaration is missing.

The stage's colours are plain 8-bit values that are copied to a window or a PNG as they are, so sRGB is most probably what they have always meant. Declaring it records that meaning and converts nothing. In particular I do not want to touch the pixel loops, because a picture that is decoded and compared with the buffer must still match exactly.

The format has a dedicated chunk for this, sRGB, which holds one byte for the rendering intent. The PNG specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB. I write all three. The gamma is 45455, which is 1/2.2 scaled by 100000, and the chromaticities are the standard sRGB white point and primaries in the same scale. An embedded ICC profile would say the same thing at a much greater size, and it would need compressing as well.

For the intent I choose perceptual, the value 0. It is the usual choice for pictures, and libpng has a constant for it, so both desktop writers can state the same thing. The intent only matters when a viewer maps colours into a smaller gamut, so I see no reason to make it configurable.

On the libpng path the library already does the work. `png_set_sRGB_gAMA_and_cHRM` records the three pieces of information, and `png_write_info` then writes them ahead of the image data. The call belongs after `png_set_IHDR` and before `png_write_info`, next to the other settings. Building these chunks by hand there would only duplicate what libpng offers.

The fast writer and the web build have no such call, so they need the finished bytes. The web build also has no zlib, which means zlib's `crc32` cannot serve both. The contents never vary, so I let the compiler assemble each chunk in a `constexpr` template, `fixedChunk`, which fills in the length, type and data and computes the CRC bit by bit. A bitwise CRC would be too slow for image data, but here it runs at compile time over a few bytes. I prefer this to pasting in precomputed CRCs, because a reader can check the values against the standard without trusting opaque numbers.

`fixedChunk` writes the length into a single byte, so it is only right for data shorter than 256 bytes. The longest data here is the 32 bytes of cHRM, and a `static_assert` guards the limit in case someone uses the template for something bigger. The shared code sits ahead of the `GN_PNG_WITH_LIBPNG` switch, so both builds use the same constants through `writeColourSpace`. This is also why `<array>` and `<cstdint>` move up to the common includes.

Position matters too. All three chunks have to come after IHDR and before IDAT. In the fast writer that is one more term in the chain of `&&`, between IHDR and IDAT, so a failed write of the colour information makes the callback return false like any other failed write. The comment at the top of the desktop part speaks of a PNG of three chunks, which would no longer be true, so I reword it without a count.

The web build is the awkward one, because `stb_image_write` offers no way to add a chunk. Its output does have a fixed beginning, though: 8 bytes of signature and then the IHDR chunk, which is 25 bytes with its length, type and CRC. So I collect the encoded file in a vector, write the first 33 bytes, then the colour chunks, then the rest. Splitting inside the callback would need a running position and a way to report failure, and that is more fragile than cutting one complete buffer.

Collecting first costs a second copy of the compressed data for a moment. I accept that, because the uncompressed `rgb` vector is already in memory and is normally much larger. It also brings a small gain: the present callback discards the result of `std::fwrite`, whereas the new code compares all of its writes with the expected sizes. `replaceFile` promises that every write is checked, so callers probably see no difference. Encoding now also happens before the target is opened, and a failed encoding returns false without calling `replaceFile` at all.

The sizes are easy to work out. The sRGB chunk takes 13 bytes, gAMA 16 and cHRM 44, which makes 73 in total. In a file from the fast writer, the IDAT chunk starts at offset 33 today, directly after IHDR. With the new lines the sRGB chunk starts at offset 33, gAMA at 46, cHRM at 62 and IDAT at 106. The red pixel from before still decodes to 255, 0, 0 in both cases, because the compressed data is the same.

For callers nothing changes in how `writePng` is used. `HeadlessRenderer::savePng` and the window's screenshot code keep their calls, and the benchmark that passes an effort still compares like with like, because both efforts carry the same information. What does change is the file's bytes, so any check that compares whole PNG files with stored ones would need new references. I still have to check whether such a check exists; comparing decoded pixels is unaffected.

A test should write a small picture with each effort and walk the chunks. It should find sRGB with the single data byte 0, gAMA with 45455 and cHRM with the eight expected numbers, all between IHDR and the first IDAT. It should recompute the CRC of each of these chunks, since a strict reader may reject or ignore a chunk whose CRC is wrong. Finally it should decode the file and compare every pixel's red, green and blue with the buffer. The same test is worth running against the web build, because that is where the output is cut at a fixed offset.

@@ -1,22 +1,69 @@
 #include "render/png_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "files/replace_file.h"
 
+// Every PNG says that its colours are sRGB. Without that a colour-managed viewer may take them
+// for the display's own, and show them too vivid on a wide-gamut screen.
+namespace gn::render {
+namespace {
+
+/// A whole PNG chunk of constant contents, put together by the compiler: length, type, data
+/// and the CRC of type and data (bit by bit: the web has no zlib to ask, and it is short).
+template <std::size_t N>
+constexpr std::array<unsigned char, N + 12> fixedChunk(const char (&type)[5],
+                                                       const std::array<unsigned char, N>& data) {
+  static_assert(N < 256, "the length is written as a single byte");
+  std::array<unsigned char, N + 12> chunk{};
+  chunk[3] = static_cast<unsigned char>(N);
+  for (std::size_t i = 0; i < 4; ++i) chunk[4 + i] = static_cast<unsigned char>(type[i]);
+  for (std::size_t i = 0; i < N; ++i) chunk[8 + i] = data[i];
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 4; i < 8 + N; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) chunk[8 + N + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  return chunk;
+}
+
+/// The colour space itself, with the perceptual rendering intent (0).
+constexpr auto kSrgbChunk = fixedChunk<1>("sRGB", {0});
+/// The same for readers that do not know sRGB: gamma and chromaticities, in units of 1/100000.
+constexpr auto kGammaChunk = fixedChunk<4>("gAMA", {0, 0, 0xb1, 0x8f});  // 45455, which is 1/2.2
+constexpr auto kChromaticityChunk = fixedChunk<32>("cHRM", {
+    0, 0, 0x7a, 0x26, 0, 0, 0x80, 0x84,  // white: 0.3127, 0.3290
+    0, 0, 0xfa, 0x00, 0, 0, 0x80, 0xe8,  // red: 0.64, 0.33
+    0, 0, 0x75, 0x30, 0, 0, 0xea, 0x60,  // green: 0.30, 0.60
+    0, 0, 0x3a, 0x98, 0, 0, 0x17, 0x70,  // blue: 0.15, 0.06
+});
+
+/// Writes the chunks that declare sRGB; their place is after IHDR and before IDAT.
+bool writeColourSpace(std::FILE* file) {
+  const auto write = [file](const auto& chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  };
+  return write(kSrgbChunk) && write(kGammaChunk) && write(kChromaticityChunk);
+}
+
+}  // namespace
+}  // namespace gn::render
+
 #ifdef GN_PNG_WITH_LIBPNG
 // The desktop. Screenshots: the "up" filter applied here to the whole picture (a screen is
 // mostly flat areas and repeated rows, which it turns into runs of zeros), compressed in one
-// call at zlib's fastest level and written as a PNG of three chunks: libpng's row-by-row
+// call at zlib's fastest level and written as a PNG put together here: libpng's row-by-row
 // conversions cost a quarter of the time. The general-purpose effort goes through libpng.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -149,7 +196,7 @@
   static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return files::replaceFile(path, [&](std::FILE* file) {
     return std::fwrite(kSignature.data(), 1, kSignature.size(), file) == kSignature.size() &&
-           writeChunk(file, "IHDR", header.data(), header.size()) &&
+           writeChunk(file, "IHDR", header.data(), header.size()) && writeColourSpace(file) &&
            writeChunk(file, "IDAT", compressed.data(), size) && writeChunk(file, "IEND", nullptr, 0);
   });
 }
@@ -173,6 +220,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
                  static_cast<png_uint_32>(pixels.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The same declaration as writeColourSpace makes, in libpng's own way.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
@@ -232,12 +281,22 @@
   const bool fast = effort == PngEffort::Fast;
   stbi_write_force_png_filter = fast ? 2 : -1;
   stbi_write_png_compression_level = fast ? 1 : 6;
+  std::vector<unsigned char> encoded;
+  auto append = [](void* to, void* data, int size) {
+    auto& all = *static_cast<std::vector<unsigned char>*>(to);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    all.insert(all.end(), bytes, bytes + size);
+  };
+  if (stbi_write_png_to_func(append, &encoded, pixels.width(), pixels.height(), 3, rgb.data(),
+                             pixels.width() * 3) == 0)
+    return false;
+  // stb_image_write cannot declare a colour space: the chunks go in behind its signature
+  // (8 bytes) and its IHDR chunk (25 bytes).
+  constexpr std::size_t kHeadBytes = 8 + 25;
+  const std::size_t rest = encoded.size() - kHeadBytes;
   return files::replaceFile(path, [&](std::FILE* file) {
-    auto write = [](void* to, void* data, int size) {
-      std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(to));
-    };
-    return stbi_write_png_to_func(write, file, pixels.width(), pixels.height(), 3, rgb.data(),
-                                  pixels.width() * 3) != 0;
+    return std::fwrite(encoded.data(), 1, kHeadBytes, file) == kHeadBytes && writeColourSpace(file) &&
+           std::fwrite(encoded.data() + kHeadBytes, 1, rest, file) == rest;
   });
 }
 
